When a scene handler throws while the greeting runs, the error box shows only the exception's message, or just "Unknown error". The four handlers that run this way have very different jobs, so the reader cannot tell whether the greeting's jump, the next phrase, the fast tick or a background click failed.

Please have the box also say, in a short plain sentence, what the scene was doing at the time. The main error text should stay as it is. If a later failure is shown in a box that is still open, the sentence must describe the later failure.

Run is the one place where a handler's exception is caught. It receives the handler as a pointer to a member function of Scene, calls it, and on failure passes a text to ShowError. That text is either error.what() or the literal "Unknown error". The handler pointer is still in scope in both catch blocks, but nothing derived from it reaches the user. The information is therefore lost at the point of reporting, and no new data has to be collected to recover it.

Four handlers come through here. Released passes &Scene::BackgroundClick, and the timers pass JumpGreeting, ShowNextPhrase and FastTick. For a std::exception the message may hint at the origin, but for any other thrown type the report is the same two words whichever handler failed. That second case is where an extra sentence helps most.

The obvious alternative is to prefix the error text itself, for example with the handler's name. I decide against it because that text is the message proper: ShowError also writes it as one line on stderr, and tests or scripts may well compare it. QMessageBox already has a separate field for this purpose, the informative text, which appears below the main text. ShowError returns the box now showing, so I can fill that field afterwards and leave the string passed to ShowError exactly as it is.

For the wording I want a small table, kActivities, that pairs each handler with a sentence, and a lookup, ActivityOf, that walks it. Pointers to non-virtual member functions compare reliably with ==, so the pointer itself serves as the key. The sentences describe the activity rather than giving the C++ function name, because the person looking at the box is a user of the greeting. A handler without an entry yields an empty QString, which QMessageBox treats as having no informative text, so a handler added later without a sentence still gets today's box.

Both catch blocks need the same two steps, so I put them in one helper, ShowFailure, beside NativeWindowOf. It calls ShowError with the owner's native window, then sets the informative text on the returned box, then returns that box so that Run can store it in error_box_ as it does now. The helper has to test for a null box, because ShowError returns nullptr where no box can be shown, such as on the offscreen platform. There the report remains the stderr line alone.

Reuse of an open box is the case that is easiest to get wrong. ShowError puts a new text into a box that is still open instead of stacking a second one. If the sentence were set only when a box is first created, a phrase failure followed by a fast tick failure would show the second message above the first activity. Setting it after each ShowError call, even when the sentence is empty, keeps the two parts of the box in step. The box is probably visible already by then, which is fine, since QMessageBox adjusts its size when its informative text changes.

Take ShowNextPhrase throwing std::runtime_error("bad slot"). Under the present lines the box reads "bad slot" and nothing more. Under the new ones its main text is still "bad slot", and below it stands "This happened while showing the next phrase." If BackgroundClick then throws an int while that box is open, the present lines change the text to "Unknown error". The new ones do the same and also replace the sentence with "This happened while answering a click on the background."

A test needs a platform that can show boxes, and an item or clock that throws on demand. It should pin down that text() is unchanged, that informativeText() matches the failing handler, and that a second failure from a different handler replaces the sentence in the same box. A run on the offscreen platform should confirm that a null box is harmless. The call to after_each_ still follows the try block, so a room that sends its own changes does so after a failure just as before.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +17,37 @@
   if (auto* window = qobject_cast<QWindow*>(owner)) return window;
   if (auto* widget = qobject_cast<QWidget*>(owner)) return widget->windowHandle();
   return nullptr;
+}
+
+using Handler = void (Scene::*)();
+
+// What the scene is doing in a handler, in words for whoever reads the error box.
+struct Activity {
+  Handler handler;
+  const char* text;
+};
+
+constexpr std::array<Activity, 4> kActivities{{
+    {&Scene::JumpGreeting, "This happened while moving the greeting to a new place."},
+    {&Scene::ShowNextPhrase, "This happened while showing the next phrase."},
+    {&Scene::FastTick, "This happened while moving the snow and the crawler and updating the clock."},
+    {&Scene::BackgroundClick, "This happened while answering a click on the background."},
+}};
+
+// Empty for a handler that has no words above.
+QString ActivityOf(Handler handler) {
+  for (const Activity& activity : kActivities) {
+    if (activity.handler == handler) return QString::fromUtf8(activity.text);
+  }
+  return {};
+}
+
+// Shows the error, and below it what the scene was doing. An open box may still tell of an earlier
+// failure in another handler, so its words are replaced every time, even by none.
+QMessageBox* ShowFailure(QObject* owner, QMessageBox* open_box, Handler handler, const QString& text) {
+  QMessageBox* box = ShowError(NativeWindowOf(owner), open_box, text);
+  if (box) box->setInformativeText(ActivityOf(handler));
+  return box;
 }
 
 }  // namespace
@@ -60,14 +92,15 @@
   if (button == Qt::LeftButton && std::exchange(left_pressed_, false)) Run(&Scene::BackgroundClick);
 }
 
-// An exception must not unwind through Qt's event loop: it is reported and the loop goes on.
+// An exception must not unwind through Qt's event loop: it is reported, with what the scene was
+// doing, and the loop goes on.
 void SceneHost::Run(void (Scene::*handler)()) {
   try {
     (scene_.*handler)();
   } catch (const std::exception& error) {
-    error_box_ = ShowError(NativeWindowOf(owner_), error_box_, QString::fromUtf8(error.what()));
+    error_box_ = ShowFailure(owner_, error_box_, handler, QString::fromUtf8(error.what()));
   } catch (...) {
-    error_box_ = ShowError(NativeWindowOf(owner_), error_box_, "Unknown error");
+    error_box_ = ShowFailure(owner_, error_box_, handler, "Unknown error");
   }
   if (after_each_) after_each_();
 }
